ScanBlocks gives no sign of which routine did its work. If AVX2 is requested but the processor lacks it, the four-lane loop runs silently, and blocks that the AVX2 code has to do twice leave no trace either. That makes a slow measurement hard to explain. Setting W5_SCAN_TRACE in the environment should make each ScanBlocks call report one line on stderr: the requested path and whether it is available, how many full blocks each routine handled, how many were redone, and how many samples were not finite. Without the variable, output and results stay as they are.

FullBlocks makes a decision that nobody gets to hear about. When the path is TScanPath::Avx2 and ScanPathAvailable agrees, it hands the blocks to BlocksAvx2. Otherwise it falls through to the loop that picks ScalarBlock or VectorBlock. A caller that asks for AVX2 on a processor without it therefore gets correct statistics from the four-lane routine, and nothing records that this happened.

There is a second hidden cost inside FourBlocksAvx2. It sums without masks, checks whether the lane sums are finite, and sets a bit in redo for each block that fails the check. Those blocks are then done again by the masked loop. A record with a NaN in many of its blocks is thus scanned largely twice, and so is a record of finite samples large enough to overflow a float sum. The redo bits live only inside that function, so neither case can be told from a clean run.

I want counts rather than the name of a single path, because one call can mix routines. BlocksAvx2 takes blocks in groups of four and leaves up to three per chunk to VectorBlock. Saying that AVX2 ran would be wrong for those leftovers, and for a short record it could be wrong for all blocks. A small TScanTrace with Scalar, FourLane, Avx2 and Redone describes what really happened, and the three routine counts add up to the number of full blocks. Redone is a subset of Avx2, not a fourth category.

A count of zero AVX2 blocks is still ambiguous, since it can mean a missing instruction set or simply fewer than four full blocks. So the line also says when the requested path is not available, using the same ScanPathAvailable query that FullBlocks already relies on. That query is about the requested path, while the counts are about the work done, and I keep the two apart in the text.

The number of redone blocks needs its cause next to it. The stored blocks already carry Finite, so the samples that are not finite can be derived after the scan without touching the record again. The last block may be partial, so I compare Finite with the samples the block really holds, which is the smaller of kMeasureBlock and what remains of the record. Comparing with kMeasureBlock alone would report a healthy 40-sample tail as 24 bad samples.

Take a record of 1000 samples with a NaN at x[70], scanned with TScanPath::Avx2 on a processor that has it. There are 15 full blocks and a tail of 40 samples. Today the call returns its blocks and says nothing. With the variable set it also prints "path avx2; full blocks: 0 scalar, 3 four-lane, 12 avx2 (1 redone); 1 non-finite samples in 1 blocks" after the sample count. Without AVX2 support, the same record shows "path avx2 (not available)", 15 four-lane blocks and none redone.

The overflow case reads differently, which is the point of printing both figures. If the first of those 15 blocks holds 64 samples of 3e38 and the rest of the record is ordinary, the second addition in a lane already exceeds the float range. That block is redone although each of its samples is finite. The line then shows 1 redone block but 0 non-finite samples in 0 blocks, so the reader can see that bad input is not the reason.

The report has to be opt-in. Measurements.cpp calls ScanBlocks as part of its normal work, and an unconditional line per record would flood stderr. An environment variable keeps the signature in the header untouched and needs no rebuild. I treat an unset or empty value and "0" as off. The value is read once into a static, so it must be set before the first scan, and later calls pay only for a cheap check. The line goes out through a single fprintf, so that reports from scans on different threads should not interleave.

The counters themselves are kept whether or not the report is on. They cost a few integer additions per chunk and one increment per redone block, all outside the loop over samples. Making them conditional would add branches and a second way through the code for no real gain. None of them feeds into a block's statistics or into pick, so the returned blocks and the sampled values do not depend on the trace.

A test should pin down the 1000-sample record above, on a machine with AVX2, by capturing stderr with the variable set before the first scan, and it should compare the returned blocks with those of a run without the variable. A record shorter than 64 samples is worth including, because FullBlocks is then never called and each routine count must be zero while a NaN in the tail is still counted. An empty record should report zeros throughout.

@@ -5,10 +5,14 @@
  * chunks it also picks the samples for the histogram. The routines keep the same sixteen float
  * partial sums and add them up in the same order, because float addition depends on its order.
  * SumRange then combines the stored blocks with single samples at the edges of a range.
+ * With W5_SCAN_TRACE=1 in the environment, each ScanBlocks call prints a line to stderr about the
+ * routines that ran and the samples that were not finite.
  */
 #include "acquisition/MeasureBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +30,42 @@
 // own.
 constexpr int kLanes = 16;          // float partial sums per block
 constexpr size_t kChunkBlocks = 64;  // blocks scanned before their samples are picked
+
+// How many full blocks of one ScanBlocks call each routine did.
+struct TScanTrace {
+    size_t Scalar = 0, FourLane = 0, Avx2 = 0;
+    size_t Redone = 0;  // of the Avx2 blocks, those that VectorBlock did again
+};
+
+// Unset, empty and "0" mean off. Read once, so the variable must be set before the first scan.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("W5_SCAN_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+void PrintTrace(TScanPath path, const TScanTrace& trace, size_t samples,
+                const std::vector<TBlockStats>& blocks)
+{
+    size_t missing = 0, touched = 0;  // samples not finite, and the blocks that hold them
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // The last block may hold fewer samples than the others.
+        const size_t held = std::min(size_t(kMeasureBlock), samples - b * kMeasureBlock);
+        const size_t lost = held - size_t(blocks[b].Finite);
+        missing += lost;
+        touched += lost ? 1 : 0;
+    }
+    const char* name = path == TScanPath::Scalar ? "scalar" : path == TScanPath::Sse2 ? "sse2" : "avx2";
+    // A single call, so that the lines of scans on several threads do not mix.
+    std::fprintf(stderr,
+                 "ScanBlocks: %zu samples, path %s%s; full blocks: %zu scalar, %zu four-lane, "
+                 "%zu avx2 (%zu redone); %zu non-finite samples in %zu blocks\n",
+                 samples, name, ScanPathAvailable(path) ? "" : " (not available)", trace.Scalar,
+                 trace.FourLane, trace.Avx2, trace.Redone, missing, touched);
+}
 
 // The plain form of a full block's statistics, sample by sample.
 TBlockStats ScalarBlock(const float* x)
@@ -149,8 +189,8 @@
 }
 
 // Four blocks at a time, without masks: a block with a NaN or infinite sample (its float
-// sums are then not finite) is done again by the masked loop.
-__attribute__((target("avx2"))) void FourBlocksAvx2(const float* x, TBlockStats* out)
+// sums are then not finite) is done again by the masked loop and counted in trace.Redone.
+__attribute__((target("avx2"))) void FourBlocksAvx2(const float* x, TBlockStats* out, TScanTrace& trace)
 {
     __m256 sa[4], sb[4], qa[4], qb[4], lo[4], hi[4];
     int redo = 0;
@@ -180,7 +220,10 @@
         // again.
         const __m256 t = _mm256_add_ps(s0, s1);
         const __m256 ok = _mm256_cmp_ps(_mm256_sub_ps(t, t), _mm256_setzero_ps(), _CMP_EQ_OQ);
-        if (_mm256_movemask_ps(ok) != 0xFF) redo |= 1 << b;
+        if (_mm256_movemask_ps(ok) != 0xFF) {
+            redo |= 1 << b;
+            ++trace.Redone;
+        }
     }
     __m256d sum = _mm256_setzero_pd(), sumSq = sum;
     // Lanes 0 to 7 must be added before lanes 8 to 15, or the double totals could round
@@ -200,22 +243,25 @@
                                  : TBlockStats{l[b], h[b], float(kMeasureBlock), x[b * kMeasureBlock + kMeasureBlock - 1], s[b], q[b]};
 }
 
-__attribute__((target("avx2"))) void BlocksAvx2(const float* x, size_t count, TBlockStats* out)
+__attribute__((target("avx2"))) void BlocksAvx2(const float* x, size_t count, TBlockStats* out, TScanTrace& trace)
 {
     size_t b = 0;
     // With a count of 6, blocks 0 to 3 go together and blocks 4 and 5 singly.
-    for (; b + 4 <= count; b += 4) FourBlocksAvx2(x + b * kMeasureBlock, out + b);
+    for (; b + 4 <= count; b += 4) FourBlocksAvx2(x + b * kMeasureBlock, out + b, trace);
+    trace.Avx2 += b;
+    trace.FourLane += count - b;
     for (; b < count; ++b) out[b] = VectorBlock(x + b * kMeasureBlock);
 }
 #endif
 
-void FullBlocks(TScanPath path, const float* x, size_t count, TBlockStats* out)
+void FullBlocks(TScanPath path, const float* x, size_t count, TBlockStats* out, TScanTrace& trace)
 {
 #if W5_X86
     // The processor is asked before the AVX2 code runs, as its instructions would fault where they
     // are not supported; such a machine takes VectorBlock below.
-    if (path == TScanPath::Avx2 && ScanPathAvailable(TScanPath::Avx2)) return BlocksAvx2(x, count, out);
+    if (path == TScanPath::Avx2 && ScanPathAvailable(TScanPath::Avx2)) return BlocksAvx2(x, count, out, trace);
 #endif
+    (path == TScanPath::Scalar ? trace.Scalar : trace.FourLane) += count;
     for (size_t b = 0; b < count; ++b)
         out[b] = path == TScanPath::Scalar ? ScalarBlock(x + b * kMeasureBlock) : VectorBlock(x + b * kMeasureBlock);
 }
@@ -266,16 +312,18 @@
         if (stride <= 1) return;
         for (; next < end; next += stride) *out++ = x[next];
     };
+    TScanTrace trace;
     // A chunk is 4096 samples, or 16 KB, small enough for its samples to be still cached when pick
     // reads them again.
     for (size_t b = 0; b < full; b += kChunkBlocks) {
         const size_t n = std::min(kChunkBlocks, full - b);
-        FullBlocks(path, x.data() + b * kMeasureBlock, n, blocks.data() + b);
+        FullBlocks(path, x.data() + b * kMeasureBlock, n, blocks.data() + b, trace);
         pick((b + n) * kMeasureBlock);
     }
     if (x.size() % kMeasureBlock)
         blocks.back() = PartBlock(x.data() + full * kMeasureBlock, x.size() % kMeasureBlock);
     pick(x.size());
+    if (TraceEnabled()) PrintTrace(path, trace, x.size(), blocks);
     return blocks;
 }
 
